The share picture tests use only comfortable sizes, so the sizes at the edge of the rules go unchecked. No case covers the raster's own size, 640x350, which has to show the raster pixel for pixel and not at 4:3, even when the same object held a scaled picture before. There is also no case one row taller than the raster, none with an odd number of spare rows, and none a single pixel wide or high. Please cover these sizes, so that a change to the sizing or centring rules cannot break them unnoticed.

The present test draws a patterned raster at several share sizes and compares every output pixel with a scaled copy or with black. The cases at 1920x1080, 1001x701 and 1400x1400 are all larger than the raster in both directions. They also all leave an even number of spare pixels: 480 columns, 66 columns and 350 rows. The halves are therefore equal, and nothing shows where a leftover pixel goes.

The most important gap is the raster's own size. `SharePicture::set_up` compares the requested size with 640x350 and, when they are equal, skips both the 4:3 rectangle and the scaler. That is a separate path through the class, and no case takes it. If the comparison broke, a 640x350 share would shrink to a 4:3 picture 467 pixels wide with black bars, and the present test would still pass.

I could put 640x350 into the table with the rectangle 0, 0, 640, 350. The table compares the inside with a copy made by `PictureScaler`, however, so the case would only say that the scaler and the direct path agree. What matters here is simpler: each output pixel is the palette colour of the raster pixel at the same index. I prefer a test of its own that looks each colour up in the table from `argb_colour_table`, with no scaler in the expectation.

That test sets the object up for 1400x1400 and draws before it switches to 640x350. This checks that the scaled state does not survive a second `set_up`: neither the larger buffer, nor the offset of the picture, nor the choice to scale. The size, the rectangle and the pixel count are checked before the colours, and a wrong count stops the test because the loop takes its bound from the returned span and indexes the raster with it.

Two tests now need the same pattern, so I move its construction into `patterned_raster`, which returns the same `std::unique_ptr` as the present code builds. The formula stays as it is. Pixel (7, 5), for example, is still 1 + (1 + 1) % 15 = 3, and at 640x350 the new test expects output index 5 * 640 + 7 = 3207 to hold palette colour 3. Index 0 still never occurs, so a black pixel left over from a bar cannot pass as colour 0 of the raster.

The other edge sizes do belong in the table, because they follow the ordinary 4:3 rule. At 640x351 the size differs from the raster by one row, so the exception must not apply. The picture is 351 * 4 / 3 = 468 wide, the 172 spare columns split into 86 on each side, and the rectangle is 86, 0, 468, 351. A size check that looked at the width alone would give 640x351 without bars, and this case would catch it. It also makes the picture narrower than the raster, which none of the present cases does.

At 1400x1401 the picture is still 1050 high and 351 rows are spare. Integer division puts 175 above the picture and leaves 176 below. With the present 1400x1400 case, rounding the offset up or down gives the same 175, so only the odd size pins the direction. The pixel loop then checks that the extra row at the bottom is opaque black.

For 1x100 the ideal height is 0.75, and for 100x1 the ideal width is 1.33. Both round to 1, so the picture is a single pixel with 99 spare pixels along the long side, and the offset is 49. A calculation that truncated 0.75 would give an empty picture unless something else kept it at one pixel. I leave zero and negative sizes out, because the class converts the width and height directly into a buffer size and I find no promise there about what such a size should give.

The opening comment says that a share picture of any tested size keeps 4:3 and that each pixel is compared with a scaled copy or black. With the raster size covered, that needs the exception stated, so I add it there. The existing checks keep their expectations, the production code is untouched, and all the new expectations follow from the present sizing arithmetic, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a share picture of any tested size keeps the raster at 4:3, centres it and fills the
  * rest with opaque black. A patterned raster is drawn at each size, and every output pixel is
  * compared either with a separately scaled copy or with black. The expected rectangle in each case
- * decides which of the two applies.
+ * decides which of the two applies. The raster's own size is the exception: nothing is scaled or
+ * filled there, and every output pixel is compared with the colour of its raster pixel.
  */
 #include "hosts/headless/share_picture.h"
 
@@ -18,16 +19,22 @@
 using hosts::window::Rect;
 using hosts::window::Size;
 
-TEST(SharePicture, AnyShareSizeHoldsTheFourByThreePictureCentredOnBlack)
+// Values run from 1 to 15 in blocks 7 wide and 5 high, so index 0 never occurs and a shifted
+// picture gives mismatches.
+std::unique_ptr<display::Raster> patterned_raster()
 {
-    // Values run from 1 to 15 in blocks 7 wide and 5 high, so index 0 never occurs and a shifted
-    // picture gives mismatches.
     auto raster = std::make_unique<display::Raster>();
     for (int y = 0; y < display::raster_height; ++y) {
         for (int x = 0; x < display::raster_width; ++x)
             (*raster)[static_cast<std::size_t>(y * display::raster_width + x)]
                 = static_cast<std::uint8_t>(1 + (x / 7 + y / 5) % 15);
     }
+    return raster;
+}
+
+TEST(SharePicture, AnyShareSizeHoldsTheFourByThreePictureCentredOnBlack)
+{
+    auto const raster = patterned_raster();
     struct Case {
         Size size;
         Rect picture;
@@ -41,6 +48,13 @@
         { { 1001, 701 }, { 33, 0, 935, 701 } },
         // Taller: bars above and below.
         { { 1400, 1400 }, { 0, 175, 1400, 1050 } },
+        // An odd number of spare rows, 351: the extra one lies below.
+        { { 1400, 1401 }, { 0, 175, 1400, 1050 } },
+        // One row more than the raster: 4:3 again, 351 * 4 / 3 = 468 wide.
+        { { 640, 351 }, { 86, 0, 468, 351 } },
+        // One pixel wide or high: the picture is a single pixel, with 49 before it and 50 after.
+        { { 1, 100 }, { 0, 49, 1, 1 } },
+        { { 100, 1 }, { 49, 0, 1, 1 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
@@ -80,4 +94,25 @@
     }
 }
 
+TEST(SharePicture, TheRasterSizeGivesTheRasterPixelForPixel)
+{
+    auto const raster = patterned_raster();
+    Size const raster_size { display::raster_width, display::raster_height };
+    hosts::SharePicture share;
+    // A scaled picture with bars comes first: nothing of it may remain at the raster size.
+    share.set_up({ 1400, 1400 }, display::default_palette);
+    share.draw(*raster);
+    share.set_up(raster_size, display::default_palette);
+    EXPECT_EQ(share.size(), raster_size);
+    EXPECT_EQ(share.picture(), (Rect { 0, 0, display::raster_width, display::raster_height }));
+    std::span<std::uint32_t const> const pixels = share.draw(*raster);
+    ASSERT_EQ(pixels.size(), raster->size());
+
+    auto const colours = hosts::window::argb_colour_table(display::default_palette);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        wrong += pixels[i] != colours[(*raster)[i]];
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
